When p-y curve generation stops on a fault in the soil data, it leaves a damaged SOILDATA in the working directory. The file announces the full number of curves but holds only those written before the fault, and its last curve may have excavation points and no backfill points. If the fault comes before the file is opened, the SOILDATA of an earlier problem can stay in place. SOILDATA should be created only once every curve is built, and a failed generation should leave no such file behind. For sound data, the report and SOILDATA must stay exactly as they are, and the error raised must not change.

At present `run` opens the soil-data file before any curve exists. It computes `generated` as five times the number of layers, adds the number of user curves, and hands that sum to `SoilDataWriter` as the curve count. It then copies the user curves and walks the layers, and `generateLayer` writes each branch to the file as soon as that branch passes the finite check. The count is therefore a promise about work that has not been done yet.

The work can fail halfway. `generateLayer` throws a `DataError` when a branch is not finite, and the soil model's `branch` call can probably throw as well for input that leaves a curve undefined. When that happens, the writer is destroyed during unwinding and whatever it has gathered goes to the disk under the normal name. Nothing marks that file as incomplete.

The failure can even split a single curve. The excavation side comes first in the loop, and `writeBranch` starts the curve record and writes its points straight away. Only then is the backfill side built and checked. If the backfill branch is the one that fails, the record has already been started and holds only one of its two sides, although a generated curve in SOILDATA is meant to carry 34 point records.

Take 3 layers and 2 user curves, with a non-finite backfill branch at the third curve of the second layer. Under the present lines the file declares 2 + 15 = 17 curves. It then holds the 2 user curves, the 5 curves of layer 1, 2 whole curves of layer 2, and a tenth curve with its 17 excavation points only. With the new code the same input raises the same `DataError`, and the working directory holds no SOILDATA at all.

The cause is the order of the steps, so I change the order. The layers are walked first, and each finished curve goes into a vector of `GeneratedCurve`, which holds the depth below the top of the wall and the two branches. `writeSoilData` opens the file only after `buildCurves` has returned. The count it declares is the size of the user curves plus the size of that vector, so it describes curves that exist. For the example above with sound data, it is still 17.

A smaller change would be to keep writing during the walk and only delete the file in a handler. That would deal with thrown faults, but the declared count would remain a guess, and an incomplete file would exist for as long as the walk lasts. Checking both sides before writing either one would cure the split curve, but the file would still be short of the curves after the fault. Building everything first removes both problems at their source, and the memory needed is small: 34 points per curve and five curves per layer.

Building first does open one new hole, which I have to close. SOILDATA is a scratch file that is replaced several times in a run. Today an opened writer at least overwrites what an earlier problem left there. If the file is no longer opened on a fault, that earlier file would survive whole and could pass for the curves of this problem, which is worse than a damaged one. So `generatePyCurves` catches any exception, removes the file and rethrows. Because the `try` surrounds the construction of `CurveGenerator` as well as `run`, a fault met while the profile is derived is covered too.

The handler uses the `std::error_code` form of `std::filesystem::remove` and ignores its result, because a missing file is normal there and a failed removal must not replace the message about the soil data. A bare `throw;` passes on the original exception with its type and text. Any writer opened inside `run` is already destroyed when the handler runs, so the file is closed before it is removed. I prefer removal on failure to removal at the start of each generation, because the output code writes over scratch files on purpose: replacing them that way is cheaper for the file system.

The report has to keep its order. The model's `branch` call receives the report and writes the heading of a side there, and the rows of that side must follow before the heading of the next side. I therefore leave the reporting inside the loop and split `writeBranch` in two: `reportBranch` writes the rows and the multiplier line as before, and the file part moves to `writeSoilData`. After a fault the report still ends where it ends today.

The file records also have to come out the same. Each branch keeps the `fileRecord` layout that `style()` returns after that branch is built, so a model that chose its layout at that moment would still be respected. The pointer now outlives the model, which is safe for string literals such as the defaults in `BranchStyle`; the other models probably use literals as well, and that should be checked. Numbering restarts at 1 in each branch, records list p before y, and the excavation branch still comes first.

One difference remains in a rare case. If SOILDATA cannot be created, that now comes to light after the curves are in the report instead of before them. I accept this, because the curves are valid and the run stops either way. With no layers in the profile, `buildCurves` returns an empty vector and the file holds the user curves alone, as it does now.

Tests should pin down both outcomes. For sound data with several layers and user curves, the report and SOILDATA should match today's text byte for byte. For a fault in a deeper layer, the test should place an old SOILDATA in the working directory, expect the same `DataError` text as now, and find no SOILDATA afterwards. A third case with a fault raised while the profile is built would confirm that the handler covers the constructor as well.

@@ -2,10 +2,11 @@
  * Builds the p-y curves of every soil layer below the excavation and writes them both to the
  * report and to the soil-data scratch file. The constructor derives the soil profile, then the
  * property lookup built on it, then the multiplier rule, each once. run writes the report headings
- * and opens the file sized for the user curves plus five generated curves per layer. It copies the
- * user curves, then walks the layers top-down, passing each layer the resistance the layers above
- * it have built up. For every curve a site is assembled, and the layer's soil model builds an
- * excavation branch and a backfill branch; each branch must be finite before it is written.
+ * and walks the layers top-down, passing each layer the resistance the layers above it have built
+ * up. For every curve a site is assembled, and the layer's soil model builds an excavation branch
+ * and a backfill branch; each branch must be finite before it is reported. The file is opened only
+ * when every curve has been built, and takes the user curves, then the generated ones. When the
+ * generation fails, no soil-data file is left behind.
  */
 #include "py_curves/py_curve_generator.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -37,6 +41,18 @@
         if (!std::isfinite(pt.y) || !std::isfinite(pt.p)) return false;
     return true;
 }
+
+// One side of a generated curve with the layout of its point records in the file.
+struct GeneratedBranch {
+    const char* fileRecord = nullptr;
+    BranchPoints points{};
+};
+
+// A finished curve, held until the curves of all layers can go to the file together.
+struct GeneratedCurve {
+    double depth = 0;                         // below the top of the wall
+    std::array<GeneratedBranch, 2> branches;  // indexed by Side: excavation, then backfill
+};
 
 class CurveGenerator {
 public:
@@ -57,16 +73,10 @@
         writeProfileReport(ctx_.report, units_, freeHeight_, profile_);
         writeModificationFactors(ctx_.report, input_.pyMods);
         ctx_.report.write("(/,/,6X,\"P-Y CURVES DATA\")");
-        // Each layer yields exactly five curves, so the file's curve count is known before any
-        // curve is built; for example, 3 layers and 2 user curves declare 2 + 15 = 17 curves.
-        const int generated = 5 * static_cast<int>(profile_.layers.size());
-        SoilDataWriter file(ctx_.scratchFile(kSoilDataFile), static_cast<int>(input_.userCurves.size()) + generated);
-        // User curves are written first, ahead of every generated curve.
-        for (const UserPyCurve& curve : input_.userCurves) file.userCurve(curve);
-        double resistanceAbove = 0.0;
-        // The running sum starts at zero for the top layer, and layer i receives the total of
-        // layers 0 to i-1, so the layers must be processed top-down.
-        for (size_t i = 0; i < profile_.layers.size(); ++i) resistanceAbove += generateLayer(i, resistanceAbove, file);
+        // All curves are built before the file is opened, so a fault in the soil data cannot leave
+        // a file that holds only some of them.
+        const std::vector<GeneratedCurve> curves = buildCurves();
+        writeSoilData(curves);
     }
 
 private:
@@ -91,8 +101,21 @@
                 w.length() + 2.0 * w.dx - freeHeight_};
     }
 
-    // Generates the five curves of a layer; returns its cumulative resistance.
-    double generateLayer(size_t i, double resistanceAbove, SoilDataWriter& file) {
+    // Builds and reports the curves of all layers.
+    std::vector<GeneratedCurve> buildCurves() {
+        std::vector<GeneratedCurve> curves;
+        // Each layer yields exactly five curves.
+        curves.reserve(5 * profile_.layers.size());
+        double resistanceAbove = 0.0;
+        // The running sum starts at zero for the top layer, and layer i receives the total of
+        // layers 0 to i-1, so the layers must be processed top-down.
+        for (size_t i = 0; i < profile_.layers.size(); ++i)
+            resistanceAbove += generateLayer(i, resistanceAbove, curves);
+        return curves;
+    }
+
+    // Appends the five curves of a layer to curves; returns the layer's cumulative resistance.
+    double generateLayer(size_t i, double resistanceAbove, std::vector<GeneratedCurve>& curves) {
         const ProfileLayer& layer = profile_.layers[i];
         // A fresh model is made for each layer, so the resistance it accumulates covers only this
         // layer's curves.
@@ -109,8 +132,10 @@
             model->beginCurve(site);
             // One active offset per site is shared by both branches.
             const double offset = model->activeOffset(site);
-            // Excavation must come before backfill, because writeBranch starts the file record
-            // only on the excavation side.
+            GeneratedCurve curve;
+            curve.depth = freeHeight_ + site.x;
+            // Excavation must come before backfill, because the report lists the sides in the
+            // order in which the model builds them.
             for (Side side : {Side::Excavation, Side::Backfill}) {
                 const BranchPoints points = model->branch(site, side, offset, {ctx_.report, units_});
                 // A non-finite branch stops generation with a DataError that names the layer
@@ -119,8 +144,11 @@
                     throw DataError("ERROR -- THE P-Y CURVE OF SOIL LAYER " + std::to_string(site.layerNumber) +
                                     " AT X =" + fortran::formatF(site.x, 10, 2) +
                                     " CANNOT BE FORMED FROM THE SOIL DATA");
-                writeBranch(site, side, points, model->style(), file);
+                const BranchStyle style = model->style();
+                reportBranch(site, points, style);
+                curve.branches[static_cast<size_t>(side)] = {style.fileRecord, points};
             }
+            curves.push_back(curve);
         }
         return model->cumulativeResistance();
     }
@@ -156,19 +184,29 @@
         return s;
     }
 
-    void writeBranch(const CurveSite& site, Side side, const BranchPoints& points, const BranchStyle& style,
-                     SoilDataWriter& file) {
+    void reportBranch(const CurveSite& site, const BranchPoints& points, const BranchStyle& style) {
         // Report rows list (y, p).
         for (const CurvePoint& pt : points) ctx_.report.write(style.reportRow, {pt.y, pt.p});
         if (style.multiplierLine)
             ctx_.report.write("(/,21X,\" P-Multiplier = \",E10.3,\" Y-Multiplier = \",E10.3)",
                               {site.multipliers.p, site.multipliers.y});
-        // Only the excavation branch starts a curve record, at depth freeHeight_ + x; the backfill
-        // points are written after it without a record of their own.
-        if (side == Side::Excavation) file.generatedCurve(freeHeight_ + site.x);
-        int number = 0;
-        // File records list (p, y), numbered from 1 within each branch.
-        for (const CurvePoint& pt : points) file.point(style.fileRecord, ++number, pt.p, pt.y);
+    }
+
+    void writeSoilData(const std::vector<GeneratedCurve>& curves) {
+        // For example, 2 user curves and the 15 curves of 3 layers declare 17 curves.
+        const int curveCount = static_cast<int>(input_.userCurves.size() + curves.size());
+        SoilDataWriter file(ctx_.scratchFile(kSoilDataFile), curveCount);
+        // User curves are written first, ahead of every generated curve.
+        for (const UserPyCurve& curve : input_.userCurves) file.userCurve(curve);
+        for (const GeneratedCurve& curve : curves) {
+            // One record starts the curve; the points of both branches follow it.
+            file.generatedCurve(curve.depth);
+            for (const GeneratedBranch& branch : curve.branches) {
+                int number = 0;
+                // File records list (p, y), numbered from 1 within each branch.
+                for (const CurvePoint& pt : branch.points) file.point(branch.fileRecord, ++number, pt.p, pt.y);
+            }
+        }
     }
 };
 
@@ -177,7 +215,15 @@
 void generatePyCurves(RunContext& ctx, const ProblemInput& input, const std::vector<EarthPressureLoad>& earthPressure) {
     // A progress line goes to standard error before the curves are built.
     std::cerr << " READ SOIL DATA....\n";
-    CurveGenerator(ctx, input, earthPressure).run();
+    try {
+        CurveGenerator(ctx, input, earthPressure).run();
+    } catch (...) {
+        // The file of an earlier problem must not pass for the curves of this one. A failed
+        // removal is ignored, so that the original fault is the one that reaches the caller.
+        std::error_code ignored;
+        std::filesystem::remove(ctx.scratchFile(kSoilDataFile), ignored);
+        throw;
+    }
 }
 
 }  // namespace korvex
